When one of the tour's quote steps times out, its line often gives one fixed reason for several different conditions. "The grid is not sorted by rise" also covers a wrong sort column or too few rows, and the session comparison prints zeros when no stock is shown.

From the filled grid after the quote login, through the stock, charts, company text, keyboard wizard and web page, to the session core's quote, the line should say which condition is unmet and what was found instead. Today's wording should remain part of the line, and what makes a step pass must not change.

Each check writes a reason into `detail` before it tests, so an early return leaves an explanation behind. That works when one reason stands before one condition. In the quote steps, one reason usually stands before an `if` that joins two to four conditions with `||`, and the reader of a timed-out step cannot tell which of them was false.

The sorted grid is a clear case. Its check fails when `gridInfo.coltype` is not 14, when fewer than two rows are held, or when a row rises more than the one above it by over 1e-6. All three leave "the grid is not sorted by rise". The first means that the sort request had no effect, the second that data is missing, and only the third is really a sorting fault. These lead to three different places in the application.

The single stock step is broader still. "No order book or ticks for" the code covers the wrong screen, an empty quote panel, a panel still holding another stock, too few price levels, an empty price among the ten, and an empty tick list. The web page has a similar problem: "the page did not run" is also what one reads when there is no page view at all, so the script never had a chance to run.

The quote session goes wrong in a different way. It does print values, but it replaces a missing stock with zeros, so an empty panel reads like a panel with a price of 0. It also tests `quoteError` and the stock's code without printing either. An error from the session therefore looks like a disagreement about prices.

I want the failing condition itself to produce the explanation. For each of these screens I write a small function in the file's anonymous namespace that goes through the conditions in turn and returns a text for what is missing, or an empty string when nothing is. A helper called `lacks` joins the step's present wording and that text with a colon, stores the result in `detail`, and returns true. With an empty text it leaves `detail` alone and returns false, and the check goes on to write its success line as it does now.

The alternative that the code suggests is to split every joined `if` and set `detail` before each part, as the quote session already does for its connecting stages. That needs no helpers, but the single stock check alone would gain about six pairs of assignment and return, and the closures in `steps()` are long enough already. Separate functions keep each closure to one question and one success line. They take the view, the screen or the session road as parameters, so they need no access to private members of `Tour`, and its class declaration stays as it is.

The pass conditions must stay exactly the same, because later steps build on them. Every comparison moves over with its bound: column 14, at least two rows, the 1e-6 margin, five levels on each side, `m_DrawNum` above zero, price differences of at most 1e-4, and equal volumes. The order of some tests changes; for example, the tick list is now looked at after the ten prices. That affects only which reason is given first, since a step still passes only when all of its conditions hold. The level counts are still tested before indexes 0 to 4 are read, and the panel's stock is tested before it is dereferenced.

Take a grid whose sort column is 3. Today the line says "the grid is not sorted by rise". With the new lines it says "the grid is not sorted by rise: its sort column is 3 instead of 14". Now take column 14 with a first row at close 10 and now 10.5, and a second row at close 10 and now 10.8. The present text is the same as before, while the new one ends with "row 2 rises 8.0000%, more than the 5.0000% of the row above", with the second row's code in brackets after its number. I print four decimals there because the margin of 1e-6 is 0.0001 percent; with two decimals, two rows that fail the test could look equal.

For the session comparison, suppose the session answers 10.5/10/1200 while the quote panel holds no stock. Today the detail reads "HQSession 10.5/10/1200 against the grid's 0/0/0". With the new lines it reads "the two roads do not agree: the quote panel holds no stock". When both sides have values and differ, the familiar "HQSession … against the grid's …" text still appears, now after that opening. An error is reported with its number, before any values are compared. In all of these cases the question is put again, just as it is now.

The zoom step differs from the others, because its start makes two independent changes and its check has three conditions. Stopping at the first unmet one would hide the second, so this function collects them and joins them with semicolons. If the indicator is still 0 and 60 bars are drawn as before, the line shows both facts at once. The empty prices of the order book are collected in the same manner, since a gap in one level reads quite differently from a whole side without prices.

For the web page I can use something the panel already offers. `placeholderText()` returns what the panel writes where no page view is, including the reason when the web engine could not be loaded. That is precisely the explanation missing today, so I quote it, with line breaks collapsed, when `webView1()` is null. When there is a view, the title found is printed. A title of plain "tour" then tells that the file was loaded but its script did not run.

I keep the present wording as the opening of each line, because someone may search the tour's output for it. An exact comparison of a whole failure line would no longer match, which follows from what is asked. Success lines are not touched. A screen with the wrong function id gets one common text giving the id found and the id wanted. For the charts, the value of `showFlag` is treated in the same way.

The comments explaining why a condition exists should move to where the condition now stands: why the code is compared, why a single row proves no order, why the script changes the title. Left in the closures, they would describe tests that are no longer there.

A test should pin down the distinctions rather than every word. For the grid, it should set a wrong column, a single row, and two rows in the wrong order, and expect three different details that all begin with the present wording. For the stock, it should leave one ask price empty and expect that level to be named. For the session comparison, it should cover an empty panel and a non-zero `quoteError`, and see that the quote is asked for again in both. It should also confirm that a state that passes today still passes with the same success line.

@@ -95,6 +95,211 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ...Fault functions below tell what a quote step still misses, with the values found instead,
+// and answer an empty text once nothing is missing. They hold the steps' conditions; the checks
+// only put the question.
+
+// Whether there is a fault; if so, the detail becomes the step's own wording followed by it.
+// Without one the detail is left for the check's success line.
+bool lacks(QString& detail, const QString& wording, const QString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    detail = wording + QStringLiteral(": ") + fault;
+    return true;
+}
+
+// Each quote screen is recognised by the function id the view has reached.
+QString screenFault(const EUMainView* view, qint32 wanted)
+{
+    if (view->currFunc == wanted)
+        return QString();
+    return QStringLiteral("the main window is on function %1 instead of %2").arg(view->currFunc).arg(wanted);
+}
+
+QString gridFault(const EUMainView* view)
+{
+    if (const QString screen = screenFault(view, 6004); !screen.isEmpty())
+        return screen;
+    if (view->euGrid()->gridArray.isEmpty())
+        return QStringLiteral("the grid is shown but empty");
+    return QString();
+}
+
+QString riseOrderFault(const EUGrid* grid)
+{
+    if (grid->gridInfo.coltype != 14)
+        return QStringLiteral("its sort column is %1 instead of 14").arg(int(grid->gridInfo.coltype));
+    const QList<SinHqInfo>& rows = grid->gridArray;
+    // At least two rows are required, because a single row would pass the order test below without
+    // showing any sorting.
+    if (rows.size() < 2)
+        return QStringLiteral("%1 rows are too few to show an order").arg(rows.size());
+    // Each row may exceed the one above it by at most 1e-6, which absorbs rounding: 0.0500004 below
+    // 0.05 passes, 0.0501 below 0.05 does not. Four decimals of a percentage show that margin.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (riseOf(rows[i]) > riseOf(rows[i - 1]) + 1e-6)
+            return QStringLiteral("row %1 (%2) rises %3%, more than the %4% of the row above")
+                .arg(i + 1)
+                .arg(rows[i].gpcode)
+                .arg(riseOf(rows[i]) * 100, 0, 'f', 4)
+                .arg(riseOf(rows[i - 1]) * 100, 0, 'f', 4);
+    return QString();
+}
+
+// Five levels on each side, each of the ten prices filled in; the empty ones are all named.
+QString orderBookFault(const SinHqInfo& info)
+{
+    // The list sizes are tested before indexes 0 to 4 are read.
+    if (info.buyP.size() < 5 || info.sellP.size() < 5)
+        return QStringLiteral("%1 bid and %2 ask levels instead of five each")
+            .arg(info.buyP.size())
+            .arg(info.sellP.size());
+    QStringList empty;
+    for (int i = 0; i < 5; ++i) {
+        if (info.buyP[i].isEmpty())
+            empty << QStringLiteral("bid %1").arg(i + 1);
+        if (info.sellP[i].isEmpty())
+            empty << QStringLiteral("ask %1").arg(i + 1);
+    }
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("no price at ") + empty.join(QStringLiteral(", "));
+}
+
+// The code is compared because the screen could still hold another stock's data when it is first
+// asked.
+QString panelFault(const EUZst* zst, const QString& code)
+{
+    const auto& shown = zst->hq()->currInfo;
+    if (!shown)
+        return QStringLiteral("the quote panel holds no stock");
+    if (shown->gpcode != code)
+        return QStringLiteral("the quote panel holds %1 instead of %2").arg(shown->gpcode, code);
+    return QString();
+}
+
+QString stockFault(const EUMainView* view, const QString& code)
+{
+    if (const QString screen = screenFault(view, 6001); !screen.isEmpty())
+        return screen;
+    const EUZst* zst = view->euZst();
+    if (const QString panel = panelFault(zst, code); !panel.isEmpty())
+        return panel;
+    if (const QString book = orderBookFault(*zst->hq()->currInfo); !book.isEmpty())
+        return book;
+    if (zst->tick()->m_tickData.isEmpty())
+        return QStringLiteral("the order book is complete but the tick list is empty");
+    return QString();
+}
+
+// The flag on the screen shows which chart was switched to: 1 intraday, 2 K-line.
+QString chartFault(const EUZst* zst, qint32 wanted)
+{
+    if (zst->showFlag == wanted)
+        return QString();
+    return QStringLiteral("chart %1 is shown instead of %2").arg(zst->showFlag).arg(wanted);
+}
+
+// Beyond the switch, the component's own flag and its data show that an answer arrived for it.
+QString intradayFault(const EUZst* zst)
+{
+    if (const QString chart = chartFault(zst, 1); !chart.isEmpty())
+        return chart;
+    if (!zst->zst()->dataFlag)
+        return QStringLiteral("the chart's data flag is not set");
+    if (zst->zst()->m_MinuteData.isEmpty())
+        return QStringLiteral("the chart holds no minute data");
+    return QString();
+}
+
+QString klineFault(const EUZst* zst)
+{
+    if (const QString chart = chartFault(zst, 2); !chart.isEmpty())
+        return chart;
+    const DataFxtComponent* fxt = zst->fxt();
+    if (!fxt->dataFlag)
+        return QStringLiteral("the chart's data flag is not set");
+    if (fxt->m_AnalyseData.isEmpty())
+        return QStringLiteral("the chart holds no bars");
+    if (fxt->m_DrawNum <= 0)
+        return QStringLiteral("%1 bars held, %2 drawn").arg(fxt->m_AnalyseData.size()).arg(fxt->m_DrawNum);
+    return QString();
+}
+
+// The indicator and the zoom are independent of each other, so everything outstanding is named.
+QString zoomFault(const DataFxtComponent* fxt, int drawnBefore)
+{
+    QStringList faults;
+    if (fxt->zbIndex != 1)
+        faults << QStringLiteral("indicator %1 is chosen instead of 1").arg(fxt->zbIndex);
+    // Any change in the number drawn counts as a zoom, in or out: 60 before and 60 now keeps
+    // waiting, 40 passes.
+    if (fxt->m_DrawNum == drawnBefore)
+        faults << QStringLiteral("still %1 bars drawn").arg(drawnBefore);
+    // One value for each bar held, so a partly computed indicator is not accepted.
+    if (fxt->m_ZbData.size() != fxt->m_AnalyseData.size())
+        faults << QStringLiteral("%1 indicator values for %2 bars")
+                      .arg(fxt->m_ZbData.size())
+                      .arg(fxt->m_AnalyseData.size());
+    return faults.join(QStringLiteral("; "));
+}
+
+QString companyFault(const EUMainView* view)
+{
+    if (const QString screen = screenFault(view, 6006); !screen.isEmpty())
+        return screen;
+    if (view->euF10()->textValue.trimmed().isEmpty())
+        return QStringLiteral("%1 sections, their text is blank").arg(view->euF10()->titleValue.size());
+    return QString();
+}
+
+QString wizardFault(const EUMainView* view)
+{
+    if (!view->keyShowFlag)
+        return QStringLiteral("the wizard is not open");
+    const EUKey* key = view->euKey();
+    if (key->m_keyData.isEmpty())
+        return QStringLiteral("the wizard lists nothing for \"%1\"").arg(key->myTextField()->text());
+    return QString();
+}
+
+QString webFault(const EUMainView* view)
+{
+    if (const QString screen = screenFault(view, 6007); !screen.isEmpty())
+        return screen;
+    const EUWebView* panel = view->webView();
+    const KivWebPageView* web = panel->webView1();
+    // Without a page view the panel itself writes why, for instance that the engine is missing.
+    if (!web)
+        return QStringLiteral("no page view, the panel says: ") + panel->placeholderText().simplified();
+    // The page's markup sets the title to plain "tour"; only its script, adding 6 * 7, makes it
+    // "tour 42". The title thus proves that the script ran, not merely that the file was loaded.
+    if (web->title() != QLatin1String("tour 42"))
+        return QStringLiteral("the title is \"%1\" instead of \"tour 42\"").arg(web->title());
+    return QString();
+}
+
+// The session core's answer against the stock on the screen.
+QString quoteFault(const CoreRoad& road, const EUZst* zst, const QString& code)
+{
+    if (road.quoteError != 0)
+        return QStringLiteral("HQSession answered with error %1").arg(road.quoteError);
+    if (const QString panel = panelFault(zst, code); !panel.isEmpty())
+        return panel;
+    const auto& shown = zst->hq()->currInfo;
+    const float shownNow = shown->nowP;
+    const float shownClose = shown->closeP;
+    const qint64 shownVolume = qint64(shown->volume);
+    // Prices may differ by up to 1e-4, enough for float rounding but not for a price step: 10.52
+    // against 10.53 fails. The volumes are compared as whole numbers and must be equal.
+    if (qAbs(road.now - shownNow) > 1e-4f || qAbs(road.close - shownClose) > 1e-4f || road.volume != shownVolume)
+        return QStringLiteral("HQSession %1/%2/%3 against the grid's %4/%5/%6")
+            .arg(road.now).arg(road.close).arg(road.volume)
+            .arg(shownNow).arg(shownClose).arg(shownVolume);
+    return QString();
 }
 
 } // namespace
@@ -261,8 +466,7 @@
                        // form's own message.
                        if (!delegate->kivwindow || !view())
                            return false;
-                       detail = QStringLiteral("no rows in the grid");
-                       if (view()->currFunc != 6004 || view()->euGrid()->gridArray.isEmpty())
+                       if (lacks(detail, QStringLiteral("no rows in the grid"), gridFault(view())))
                            return false;
                        detail = QStringLiteral("main window with %1 rows").arg(view()->euGrid()->gridArray.size());
                        return true;
@@ -278,16 +482,8 @@
     all.push_back({QStringLiteral("grid by rise"), [this] { delegate->menuClickTag(7061); },
                    [view](QString& detail) {
                        const EUGrid* grid = view()->euGrid();
-                       detail = QStringLiteral("the grid is not sorted by rise");
-                       // At least two rows are required, because a single row would pass the order
-                       // test below without showing any sorting.
-                       if (grid->gridInfo.coltype != 14 || grid->gridArray.size() < 2)
-                           return false;
-                       // Each row may exceed the one above it by at most 1e-6, which absorbs
-                       // rounding: 0.0500004 below 0.05 passes, 0.0501 below 0.05 does not.
-                       for (qsizetype i = 1; i < grid->gridArray.size(); ++i)
-                           if (riseOf(grid->gridArray[i]) > riseOf(grid->gridArray[i - 1]) + 1e-6)
-                               return false;
+                       if (lacks(detail, QStringLiteral("the grid is not sorted by rise"), riseOrderFault(grid)))
+                           return false;
                        const SinHqInfo& top = grid->gridArray.first();
                        detail = QStringLiteral("%1 rows, first %2 %3 %4%")
                                     .arg(grid->gridArray.size())
@@ -323,20 +519,11 @@
                        if (!openTopStock())
                            return false;
                        const EUZst* zst = view()->euZst();
-                       detail = QStringLiteral("no order book or ticks for ") + m_code;
-                       // The code is compared because the screen could still hold another stock's
-                       // data when it is first asked.
-                       if (view()->currFunc != 6001 || !zst->hq()->currInfo || zst->hq()->currInfo->gpcode != m_code)
-                           return false;
+                       if (lacks(detail, QStringLiteral("no order book or ticks for ") + m_code,
+                                 stockFault(view(), m_code)))
+                           return false;
+                       // Without a fault the panel holds the stock and its first five levels.
                        const SinHqInfo& info = *zst->hq()->currInfo;
-                       // The list sizes are tested before indexes 0 to 4 are read. Five entries
-                       // are not enough by themselves: the loop below also wants each of the ten
-                       // prices filled in.
-                       if (info.buyP.size() < 5 || info.sellP.size() < 5 || zst->tick()->m_tickData.isEmpty())
-                           return false;
-                       for (int i = 0; i < 5; ++i)
-                           if (info.buyP[i].isEmpty() || info.sellP[i].isEmpty())
-                               return false;
                        detail = QStringLiteral("%1 %2: five levels, bid %3 ask %4, %5 ticks")
                                     .arg(m_code, info.gpname, info.buyP[0], info.sellP[0])
                                     .arg(zst->tick()->m_tickData.size());
@@ -347,10 +534,7 @@
     all.push_back({QStringLiteral("intraday chart"), [this] { delegate->menuClickTag(7001); },
                    [view](QString& detail) {
                        const EUZst* zst = view()->euZst();
-                       detail = QStringLiteral("no minutes drawn");
-                       // The flag on the view shows that the chart was switched to; the
-                       // component's own flag and its data show that an answer arrived for it.
-                       if (zst->showFlag != 1 || !zst->zst()->dataFlag || zst->zst()->m_MinuteData.isEmpty())
+                       if (lacks(detail, QStringLiteral("no minutes drawn"), intradayFault(zst)))
                            return false;
                        detail = QStringLiteral("%1 minute slots").arg(zst->zst()->m_MinuteData.size());
                        return true;
@@ -360,9 +544,7 @@
     all.push_back({QStringLiteral("kline chart"), [this] { delegate->menuClickTag(7002); },
                    [this, view](QString& detail) {
                        const DataFxtComponent* fxt = view()->euZst()->fxt();
-                       detail = QStringLiteral("no bars drawn");
-                       if (view()->euZst()->showFlag != 2 || !fxt->dataFlag || fxt->m_AnalyseData.isEmpty() ||
-                           fxt->m_DrawNum <= 0)
+                       if (lacks(detail, QStringLiteral("no bars drawn"), klineFault(view()->euZst())))
                            return false;
                        // Kept as the yardstick for the next step, which recognises the zoom by a
                        // changed number of drawn bars.
@@ -384,12 +566,8 @@
                    },
                    [this, view](QString& detail) {
                        const DataFxtComponent* fxt = view()->euZst()->fxt();
-                       detail = QStringLiteral("indicator or zoom not applied");
-                       // Any change in the number drawn counts as a zoom, in or out: 60 before and
-                       // 60 now keeps waiting, 40 passes. The indicator must also have one value
-                       // for each bar held, so a partly computed one is not accepted.
-                       if (fxt->zbIndex != 1 || fxt->m_DrawNum == m_drawNumBefore ||
-                           fxt->m_ZbData.size() != fxt->m_AnalyseData.size())
+                       if (lacks(detail, QStringLiteral("indicator or zoom not applied"),
+                                 zoomFault(fxt, m_drawNumBefore)))
                            return false;
                        detail = QStringLiteral("indicator %1, %2 bars drawn (were %3)")
                                     .arg(fxt->zbArray.value(fxt->zbIndex))
@@ -402,8 +580,7 @@
     all.push_back({QStringLiteral("company information"), [this] { delegate->menuClickTag(7003); },
                    [view](QString& detail) {
                        const EUF10* f10 = view()->euF10();
-                       detail = QStringLiteral("no company text");
-                       if (view()->currFunc != 6006 || f10->textValue.trimmed().isEmpty())
+                       if (lacks(detail, QStringLiteral("no company text"), companyFault(view())))
                            return false;
                        // White space is collapsed and only the first 24 characters are kept, so
                        // the step still prints as one short line.
@@ -424,8 +601,7 @@
                    },
                    [view](QString& detail) {
                        const EUKey* key = view()->euKey();
-                       detail = QStringLiteral("no candidates");
-                       if (!view()->keyShowFlag || key->m_keyData.isEmpty())
+                       if (lacks(detail, QStringLiteral("no candidates"), wizardFault(view())))
                            return false;
                        detail = QStringLiteral("\"%1\": %2 candidates, first %3")
                                     .arg(key->myTextField()->text())
@@ -454,11 +630,7 @@
                    },
                    [view](QString& detail) {
                        KivWebPageView* web = view()->webView()->webView1();
-                       detail = QStringLiteral("the page did not run");
-                       // The page's markup sets the title to plain \"tour\"; only its script,
-                       // adding 6 * 7, makes it \"tour 42\". The title thus proves that the script
-                       // ran, not merely that the file was loaded.
-                       if (view()->currFunc != 6007 || !web || web->title() != QLatin1String("tour 42"))
+                       if (lacks(detail, QStringLiteral("the page did not run"), webFault(view())))
                            return false;
                        detail = QStringLiteral("page by address ran: ") + web->title();
                        return true;
@@ -536,22 +708,10 @@
                        detail = QStringLiteral("GetHQInfo of %1 unanswered").arg(m_code);
                        if (!m_road->quoteAnswered)
                            return false;
-                       // The screen may hold no stock at this moment; zeros then fill the detail,
-                       // and the null test below keeps them from counting as a match.
-                       const auto& shown = view()->euZst()->hq()->currInfo;
-                       const float shownNow = shown ? shown->nowP : 0;
-                       const float shownClose = shown ? shown->closeP : 0;
-                       const qint64 shownVolume = shown ? qint64(shown->volume) : 0;
-                       detail = QStringLiteral("HQSession %1/%2/%3 against the grid's %4/%5/%6")
-                                    .arg(m_road->now).arg(m_road->close).arg(m_road->volume)
-                                    .arg(shownNow).arg(shownClose).arg(shownVolume);
-                       // Prices may differ by up to 1e-4, enough for float rounding but not for a
-                       // price step: 10.52 against 10.53 fails. The volumes are compared as whole
-                       // numbers and must be equal.
-                       if (m_road->quoteError != 0 || !shown || shown->gpcode != m_code ||
-                           qAbs(m_road->now - shownNow) > 1e-4f || qAbs(m_road->close - shownClose) > 1e-4f ||
-                           m_road->volume != shownVolume) {
-                           // A quote answer came between: the market moved, ask again.
+                       if (lacks(detail, QStringLiteral("the two roads do not agree"),
+                                 quoteFault(*m_road, view()->euZst(), m_code))) {
+                           // An error, a screen without the stock, or a quote answer that came
+                           // between as the market moved: ask again.
                            m_quoteAsked = m_road->askQuote(m_code, m_setcode);
                            return false;
                        }
